The profile check has two entry points: `checkProfile`, which answers common texts without the full YAML parser, and `checkProfileByParsing`, which always parses. They are documented to give the same answer, but the table of profile texts here is run through `checkProfile` only, so a disagreement between them would pass unnoticed. Hold both to the expected outcome of each table entry. Also cover valid profiles that a shallow reading could wrongly refuse: a key that appears again only in a comment, a block scalar, a quoted string or a separate object, and a `---` that separates no documents.

The test body takes one table entry, calls `checkProfile(c.text)` and compares the result with what the entry expects. That is the only check it calls. The header declares a second function, `checkProfileByParsing`, and says that `checkProfile` answers the shapes nearly every profile has without the full YAML parser and gives the same answer. The table already holds everything needed to test that promise, but this test applies it to one side only.

This matters because two implementations of one rule can drift apart. If the quick answer becomes stricter or looser than the parser, a user's profile is accepted or refused depending on its shape rather than on its content. If the parsing side changes its message or its position, `checkProfile` can still look right on any text that never reaches the parser. Holding both to the same fixed outcome catches a change on either side.

I could call both functions and compare their results with each other. That is shorter, but it says less: two functions that are wrong in the same way would agree. It would also demand the same column where the present body only requires `EXPECT_GT(checked.error().column, 0)`, because the place where a deep parser stops is not fixed by the table. Comparing each function with the entry keeps the rules as they are and gives agreement as a consequence.

I could also combine the table with a list of functions as a second parameter. That would change the parameter type and the name generator, and with them the names of the existing tests. A shared helper is simpler. `expectOutcome` takes a result and a `Case` and contains the present assertions unchanged. Two `TEST_P` bodies then call it, one for each function. `AcceptsOrNamesTheProblemAndWhere` keeps its name, and `ParsingGivesTheSameAnswer` joins it. A failure shows in the test's name which function gave the wrong answer, even though the assertion lines are shared.

The `Empty` entry shows the difference. Its text is `" \n\t\n"` and it expects the message `配置内容为空` with line 0 and column 0. Under the present lines, only `checkProfile` has to produce that problem. If `checkProfileByParsing` accepted the blank text or reported line 1, nothing here would fail. Under the new lines the same text also goes to `checkProfileByParsing`, and its error is compared with the same `ProfileProblem`, so either deviation fails a test that carries the name `Empty`.

The shared table is also worth widening where the two functions are most likely to differ. A check that avoids the full parser probably has to recognise keys and document markers itself, and the risk there is refusing a valid text. For example, `"x: |\n  mode: rule\n  mode: global\nmode: rule\n"` contains `mode:` three times, but the first two occurrences are text inside a block scalar, so the top-level mapping has only the keys `x` and `mode`. The expected outcome is acceptance, while a reader that ignores block scalars could report a repeated key. The table gets this text as a new entry, and both functions have to accept it.

The other new entries follow the same idea. One has the second `mode` in a comment, one has it in a quoted YAML value, and one has it in a JSON string with escaped quotes. A JSON object holds `enable` once in `dns` and once in `tun`, which are two mappings, so nothing repeats within one. For documents, one text has an indented `---` inside a block scalar and another opens with `---` before its only document. All of them expect `std::nullopt`. That follows from the documented rule: one YAML document, a mapping at the top level, and no key repeated in one mapping.

I keep the new entries to accepted texts on purpose. For a refused text I would have to state the exact message, line, column and excerpt, and I do not want to guess those for new shapes. The refusals already in the table have such values, and the second test now applies them to the parser as well.

The entries with very deep nesting are the ones to watch. `JSONAHundredThousandDeep` also repeats a key, and the depth has to be reported first. The parsing function has to keep that order too, which the header's promise implies, but it still has to be checked by running the test. If it failed there, that would be a real disagreement, and the expectation should not be relaxed to hide it.

Some smaller things go with this. The comment above the `PrintTo` overloads speaks of a single test body and of `checkProfile` alone, so it has to describe both tests and the helper. The comment above the table should say why the new entries are accepted. The helper's signature names `std::expected`, so I include `<expected>`, and also `<optional>` and `<ostream>`, which the file uses directly. The new entry names contain only letters and are unique, as the test name generator requires.

@@ -6,14 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
+#include <ostream>
 #include <string>
 
 namespace vonelo::app {
 
-// Runs checkProfile over a table of texts and holds each one to acceptance or to one expected
-// problem, meaning its message, line, column and quoted line. Each table entry becomes a test of
-// its own through GoogleTest's value parameters, and the single test body branches on whether the
-// entry carries a problem. The PrintTo overloads stand beside the types they print because
+// Runs checkProfile and checkProfileByParsing over one table of texts and holds both to the same
+// outcome for each text: acceptance, or one expected problem, meaning its message, line, column and
+// quoted line. Each table entry becomes a test of its own for each of the two through GoogleTest's
+// value parameters, and expectOutcome, which both test bodies share, branches on whether the entry
+// carries a problem. The PrintTo overloads stand beside the types they print because
 // GoogleTest finds them by argument-dependent lookup; with them a failure shows a readable problem
 // and the entry's name.
 void PrintTo(const ProfileProblem& p, std::ostream* os) {
@@ -48,6 +52,9 @@
 // nesting limit the outer mapping takes one level, hence maxConfigNesting - 1 arrays.
 // JSONAHundredThousandDeep also repeats a key, so the depth has to be reported ahead of the
 // repetition.
+// CommentedOutKey to OpeningDocumentMarker hold a key that appears again without being repeated in
+// one mapping, or a --- that separates no documents. They are valid, but a check that looks at the
+// text without following the YAML rules could refuse them.
 const Case kCases[] = {
     {"Profile",
      "mode: rule\nproxies:\n  - {name: a, type: ss, server: 1.2.3.4, port: 1, cipher: x, password: y}\n"
@@ -63,6 +70,13 @@
      "e: &e [*d, *d, *d, *d, *d, *d, *d, *d, *d]\nf: [*e, *e, *e, *e, *e, *e, *e, *e, *e]\n",
      std::nullopt},
     {"CRLF", "mode: rule\r\nrules:\r\n  - MATCH,DIRECT\r\n", std::nullopt},
+    {"CommentedOutKey", "mode: rule\n# mode: global\nrules: []\n", std::nullopt},
+    {"KeysInsideABlockScalar", "x: |\n  mode: rule\n  mode: global\nmode: rule\n", std::nullopt},
+    {"KeyInsideAQuotedValue", "mode: rule\nx: \"mode: global\"\n", std::nullopt},
+    {"KeyInsideAJSONString", R"({"mode": "rule", "x": "\"mode\": \"global\""})", std::nullopt},
+    {"SameKeyInSeparateObjects", R"({"dns": {"enable": true}, "tun": {"enable": true}})", std::nullopt},
+    {"SeparatorInsideABlockScalar", "x: |\n  ---\n  mode: global\nmode: rule\n", std::nullopt},
+    {"OpeningDocumentMarker", "---\nmode: rule\nrules:\n  - MATCH,DIRECT\n", std::nullopt},
     {"Empty", " \n\t\n", ProfileProblem{"配置内容为空", 0, 0, ""}},
     {"UnclosedFlow", "mode: rule\nproxies: [a, b\nrules: []\n",
      ProfileProblem{"YAML 格式错误：无法解析这一处（end of sequence flow not found）", 3, 6, "rules: []"}},
@@ -100,9 +114,9 @@
 
 class ProfileCheck : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ProfileCheck, AcceptsOrNamesTheProblemAndWhere) {
-    const auto& c = GetParam();
-    const auto checked = checkProfile(c.text);
+// Holds one answer to what the entry expects. Both tests below go through it, so neither of the two
+// checks is held to less than the other.
+void expectOutcome(const std::expected<void, ProfileProblem>& checked, const Case& c) {
     if (!c.problem) {
         // The message is only evaluated when the expectation fails, so error() is not read from an
         // accepted result.
@@ -120,6 +134,18 @@
     EXPECT_EQ(checked.error(), *c.problem);
 }
 
+TEST_P(ProfileCheck, AcceptsOrNamesTheProblemAndWhere) {
+    const auto& c = GetParam();
+    expectOutcome(checkProfile(c.text), c);
+}
+
+// checkProfile answers common shapes without the full parser and promises the parser's answer, so the
+// parser is held to the same table.
+TEST_P(ProfileCheck, ParsingGivesTheSameAnswer) {
+    const auto& c = GetParam();
+    expectOutcome(checkProfileByParsing(c.text), c);
+}
+
 // The entry's name becomes part of the test's name, so it must be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileCheck, ::testing::ValuesIn(kCases),
